The manager approval tests check login ages on both sides of the eight-hour limit, but not a login whose start time is missing, unreadable or in the future. Such a login must not approve on its own, while the manager's PIN must still work. Please cover this.

The comment on ManagerApproval describes a rule about age: a manager login counts at 7:59:59 and stops counting at exactly 8 h. After the loop, the only other login is one from nine hours ago, used for the session guard. All of these have a valid start in the past. The start time is text under active_staff_since in the meta table, separate from active_staff_id, so the key can be absent, hold something that is not a time, or lie ahead of the clock after a clock correction.

The guard's declared contract is that a login is fresh while it is less than 8 hours old and not in the future, so the tests should pin down that second condition. A start one hour ahead has an age of minus one hour. A guard that only compared the age with eight hours would answer "free" without a PIN, and the lines here would not notice. With the new check the expected answer is kApprovalRequired, so that mistake fails. An empty start text likewise has to give kApprovalRequired without a PIN, and "by:" followed by the id of boss with "9999".

I put these cases in a small loop of their own after the existing one. log_in always writes a well-formed time, so it cannot produce a missing or broken start. I write active_staff_id directly, once before the loop, and the loop deletes active_staff_since before each case, otherwise the missing-key case would inherit the start left by an earlier login. Asking twice per case, first without a PIN and then with the manager's, shows that a bad start only takes away the automatic approval and does not lock the manager out.

No wrong PIN is given in the loop, so it adds nothing to the failure counters. The session guard check that follows is unaffected, because its log_in writes both keys again. The comment above the test should also state the rule for these starts, since it currently speaks only of age.

@@ -138,7 +138,8 @@
 // A manager login younger than eight hours approves by itself and any PIN is ignored. In the other
 // cases here an active manager's PIN is needed: without one the answer asks for approval, and with
 // a wrong one it reports the PIN. At 7:59:59 the login still counts; at exactly 8 h it no longer
-// does, though the same manager can approve again by PIN.
+// does, though the same manager can approve again by PIN. A start time that is missing, unreadable
+// or in the future never counts as a young login.
 TEST_F(Guards, ManagerApproval) {
     const auto boss = add("Patron", "yonetici", "9999");
     const auto cashier = add("Kasa", "kasiyer", "1111");
@@ -172,6 +173,22 @@
         // Approval by PIN is a one-time step. Whether it succeeds or fails, the same member, or
         // nobody, is logged in afterwards.
         EXPECT_EQ(stored("active_staff_id"), c.logged_in ? std::optional(std::to_string(*c.logged_in)) : std::nullopt);
+    }
+    // The start is one hour ahead in the last case: its age is negative, which a plain "less than
+    // eight hours" comparison would let through.
+    const std::optional<std::string> unusable_starts[] = {
+        std::nullopt,
+        "",
+        "yesterday",
+        format_rfc3339(clock_.now() + 1h),
+    };
+    put("active_staff_id", std::to_string(boss));
+    for (const auto& since : unusable_starts) {
+        SCOPED_TRACE("login start: " + since.value_or("missing"));
+        store::testing::run(conn(), "DELETE FROM meta WHERE key = 'active_staff_since'");
+        if (since) put("active_staff_since", *since);
+        EXPECT_EQ(outcome(require_manager_approval(conn(), std::nullopt, clock_)), kApprovalRequired);
+        EXPECT_EQ(outcome(require_manager_approval(conn(), "9999", clock_)), "by:" + std::to_string(boss));
     }
     // The session guard has no time limit.
     log_in(boss, clock_.now() - 9h);
